A widget that gets its colours through `FollowPalette` keeps following the desktop's palette only through the window it was in at that moment. If a label with a style sheet is coloured first and placed in a window later, or its panel moves to another window, it can keep dark colours on a light desktop, or the reverse. Colours should follow the application palette after the widget or one of its containers gets another parent. A palette change missed in between should be made good when the widget is placed. Moving without a palette change must not recolour anything.

`PaletteFollower` decides once, in its constructor, which objects it listens to. It installs itself as an event filter on the widget, and also on `widget->window()` when that is a different object. Nothing in its `eventFilter` looks at the window again, so whatever `window()` returns during construction is the only window the follower ever hears from.

The window matters because of style sheets. The class comment says that a widget whose colours come from a style sheet is not told of a palette change, but that its window is. For such a widget the filter on the window is therefore the part that does the work, and a follower without the right window is effectively deaf.

The simplest way to lose the window is the order of construction. A Qt widget created without a parent is its own window, so `widget->window() != widget` is false and only the widget itself gets the filter. When a layout later adopts the label, the real window is never watched. The header promises that `FollowPalette` reapplies the colours for as long as the widget lives, and it does not ask callers to place the widget first. The debt calculator uses `FitStyleSheet` for its `lblStale_` label; whether that label already has its parent at that point still has to be checked.

Take a label coloured while it has no parent, with the application palette's cache key at 10, and then placed in a dialog. The desktop turns dark and the key becomes 11. Under the present lines the dialog receives the event, but no filter of this follower sits on it, so `applied_` stays at 10 and the label keeps its light colours. Under the new lines the move into the dialog has already put a filter there. The dialog's event leads to the comparison of 11 with 10, and `apply_` runs once with the dark colours.

The signal to use is `QEvent::ParentChange`, which Qt sends to a widget after it has been given another parent. It goes only to the widget that was reparented, not to that widget's descendants. Handling it on the followed widget alone would fix the label added directly to a window. It would miss a label inside a group box when the box is the thing that moves.

So I want the follower to watch the whole chain: the widget, then each parent, up to and including the first one for which `isWindow()` is true. That ends at the same object as `window()`, so the window is still covered exactly as before. Any link of the chain that gets another parent now reports it, and the follower can walk the chain again from `widget_`.

As a second example, a label sits in a panel in window A, and the panel is moved to window B. Today the follower has filters on the label and on A, so later palette events at B are not heard, while events at A still are. With the chain, the filters sit on the label, the panel and A. The panel's `ParentChange` arrives, A loses its filter, B gains one, and the label and the panel keep theirs.

I considered listening at the application object instead, which would need no knowledge of parents. An event filter on the application object sees the events of all objects in the GUI thread, so every follower would run for every paint and mouse event in the program. `QGuiApplication::paletteChanged` is the other candidate, but it is deprecated in Qt 6. Extending the existing filters keeps the mechanism the class already has, and the added cost is an event type check on a few more ancestors.

Moving the filters is not enough by itself, because the palette may change while the label is still outside its window. In the first example, if the key goes from 10 to 11 before the label is placed, the dialog may not get another palette event for a long time. After a move the follower therefore makes the same cache key comparison as after a palette event. If the keys differ, the colours are applied at that moment; if they are equal, `apply_` is not called. A caller can notice that `apply_` may now run during a reparenting, which is what makes the missed change good.

The guard against loops has to survive unchanged. Applying colours changes the widget's own palette, which sends another `PaletteChange` back into the filter. The present code stores the new key in `applied_` before it calls `apply_`, so the nested event finds equal keys and stops. I keep that order when the comparison moves into its own function, `ApplyIfChanged`, so that both reasons for asking share it. It also means that one palette change heard at several links of the chain still gives a single call.

Changing filters while a filter is running deserves some care. Qt allows removing an event filter during its activation, but installing one again reorders the receiver's list. I therefore compare the old chain with the new one, and touch only the widgets that left or joined. The widget that received the `ParentChange` is still in the chain, so its own filter list is not modified while Qt iterates over it.

Lifetime is mostly settled by ownership already. The follower is a child of the widget, so it dies with it, and Qt drops the filters of a destroyed filter object. The chain adds remembered pointers to widgets the follower does not own. Normally an ancestor cannot die before its descendants, and a widget that leaves reports it. However, another event filter could swallow that `ParentChange`, and then a remembered ancestor might be gone by the next walk. Holding the chain as `QPointer` makes that case a null check instead of a dangling pointer.

A test should use `FollowPalette` with an `apply` that counts its calls, and set the application palette to `DarkFusionPalette()` and back. The cases worth pinning down are a label placed in a window after it was coloured, a label whose enclosing panel moves to a second window, and a palette change made while the label has no parent. One more case should reparent with no palette change and expect the count to stay at one, the call made by `FollowPalette` itself. A styled label through `FitStyleSheet` should be among them, since that is where the window's event matters.

The signatures of `FollowPalette` and the constructor stay as they are, so callers compile and behave as before when their widgets stay where they are. Some comments need to follow the code: the file's introduction, the class comment, which should explain why ancestors are watched, and the constructor's comment, which speaks of watching the window's events. `FollowPalette` itself should say that a widget may be coloured before it is placed, because that is the order that fails today.

@@ -3,19 +3,21 @@
  * program's light-window colours. Through ThemedBackground, Readable and the luminance and
  * contrast helpers, it darkens backgrounds and lightens texts only as far as a dark palette needs.
  * FollowPalette applies the result to a widget at once and installs a PaletteFollower that applies
- * it again when the application palette's cache key changes; FitStyleSheet and FitTextColour build
- * on FollowPalette. Fixed palettes for paper and for a dark Fusion desktop go through the same
- * ColoursFor.
+ * it again when the application palette's cache key changes, also after the widget has moved to
+ * another parent or window; FitStyleSheet and FitTextColour build on FollowPalette. Fixed palettes
+ * for paper and for a dark Fusion desktop go through the same ColoursFor.
  */
 #include "ThemeColors.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace paylode {
 
@@ -63,43 +65,99 @@
 
 // Applies a widget's colours again when the application's palette changes. The widget hears of it
 // as its own palette changing, which its new colours change again: only a new application palette
-// counts. A widget whose colours come from a style sheet is not told: its window is.
+// counts. A widget whose colours come from a style sheet is not told: its window is. That window can
+// change: a label made without a parent is its own window until a layout takes it in, and a panel
+// can move to another window with everything on it. Only the widget that moves is told of its new
+// parent, so the follower watches the widget and each of its ancestors up to the window, and looks
+// them up again when one of them moves.
 class PaletteFollower : public QObject {
 public:
-    // Parenting to the widget ties the follower's life to it. The window's events are watched as
-    // well, because a widget styled by a style sheet is not told of the change. applied_ starts at
-    // the current palette, which FollowPalette has just applied.
+    // Parenting to the widget ties the follower's life to it. applied_ starts at the current
+    // palette, which FollowPalette has just applied.
     PaletteFollower(QWidget* widget, std::function<void(const ThemeColors&)> apply)
-        : QObject(widget), apply_(std::move(apply)), applied_(QGuiApplication::palette().cacheKey()) {
-        widget->installEventFilter(this);
-        if (widget->window() != widget) {
-            widget->window()->installEventFilter(this);
-        }
+        : QObject(widget),
+          widget_(widget),
+          apply_(std::move(apply)),
+          applied_(QGuiApplication::palette().cacheKey()) {
+        WatchUpToWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool change =
             event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-        // Both event kinds arrive, including the widget's own palette change that apply_ causes.
-        // Acting only when the application palette's cache key differs from the last one applied
-        // stops that loop.
-        if (change && QGuiApplication::palette().cacheKey() != applied_) {
-            applied_ = QGuiApplication::palette().cacheKey();
-            apply_(ColoursFor(QGuiApplication::palette()));
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved) {
+            WatchUpToWindow();
+        }
+        // A move asks as well: the palette may have changed while the widget was outside any window
+        // that would have told of it.
+        if (change || moved) {
+            ApplyIfChanged();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool Holds(const Chain& chain, const QWidget* widget) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [widget](const QPointer<QWidget>& each) { return each.data() == widget; });
+    }
+
+    // The widget, then each parent, ending with the window they are in.
+    Chain UpToWindow() const {
+        Chain chain;
+        QWidget* each = widget_;
+        while (each != nullptr) {
+            chain.emplace_back(each);
+            each = each->isWindow() ? nullptr : each->parentWidget();
+        }
+        return chain;
+    }
+
+    // Moves the event filter from the widgets that left the chain to those that joined it. The
+    // others keep theirs untouched, among them the one whose event is being filtered.
+    void WatchUpToWindow() {
+        Chain chain = UpToWindow();
+        for (const QPointer<QWidget>& old : watched_) {
+            if (old && !Holds(chain, old.data())) {
+                old->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& current : chain) {
+            if (!Holds(watched_, current.data())) {
+                current->installEventFilter(this);
+            }
+        }
+        watched_ = std::move(chain);
+    }
+
+    // Palette events arrive from each watched widget, including the widget's own palette change
+    // that apply_ causes. Acting only when the application palette's cache key differs from the
+    // last one applied, and noting the new key first, stops that loop.
+    void ApplyIfChanged() {
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() == applied_) {
+            return;
+        }
+        applied_ = palette.cacheKey();
+        apply_(ColoursFor(palette));
+    }
+
+    QWidget* widget_;
     std::function<void(const ThemeColors&)> apply_;
     qint64 applied_;
+    // The widgets that carry this event filter now.
+    Chain watched_;
 };
 
 }  // namespace
 
 void FollowPalette(QWidget* widget, std::function<void(const ThemeColors&)> apply) {
     apply(ColoursFor(QGuiApplication::palette()));
-    // The widget owns the follower through QObject parenting, so no pointer to it is kept.
+    // The widget owns the follower through QObject parenting, so no pointer to it is kept. The
+    // widget need not be in its window yet: the follower finds the window when it is placed there.
     new PaletteFollower(widget, std::move(apply));
 }
 
